When one of the text field tests fails, the report often does not say what went wrong. Focus and Return failures show bare addresses, a wrong number of drawn texts or carets shows only the count, and a field that never scrolls back while text is deleted is not reported as that. Two checks also read the last keyboard notification without making sure that one arrived, so a missing notification can crash the run. These failures should name the field, the notifications and the drawn content involved, and no existing check may become weaker.

These tests check the right things, but several of them fail badly. A test is read most closely when it goes red, and here the reader often gets an address, a bare count or a crash. I want the failures about focus, keyboard notifications and drawing to explain themselves, without changing what the program has to do to pass.

The Return test shows the address problem most clearly. It compares `delegate_->returns` with a vector holding `account_.get()` and `password_.get()`. Both sides are vectors of `UITextField*`, so GoogleTest prints pointer values. If the delegate hears only from the account field, the report shows one address against two, and nothing in it tells which field is missing. The check of `UIResponder::firstResponder()` against `nullptr` has the same weakness, because a leftover responder appears only as an address.

The boolean focus checks say even less. `EXPECT_TRUE(password_->isFirstResponder())` reports false when it fails, which leaves open whether the focus stayed on the account field or went nowhere. Those two outcomes point to different faults: in the first the move did not happen, and in the second the focus was lost on the way.

I therefore give the fixture a `nameOf` member that maps a responder to "account", "password", "nobody" or "another responder". It compares by address, so a name matches exactly when the pointer does, and the checks lose no strength. `isFirstResponder()` is itself a comparison of `firstResponder()` with `this`, so checking the name of the first responder is equivalent for the two fixture fields. `returnNames` applies the same mapping to the delegate's record, in order.

With that, the example of the missing second Return reads differently. Today the report sets one hexadecimal value against two. Afterwards it sets a list holding "account" against a list holding "account" and "password", and the missing field is obvious. The last check of that test, after the third Return, currently compares only the size with 2. I compare the names there as well, which still demands two entries and also shows who sent an extra one.

The next weakness is `frames_.back()`. The comparison of `notes_` before it is an `EXPECT_EQ`, so the test carries on after that comparison fails. If no notification is posted at all, `frames_` is empty and `back()` on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it. A fatal check that `frames_` is not empty, with a message, turns this into an ordinary failure of one test.

The `endEditing` test reads `notes_.back()` with the same risk. There I prefer to compare the whole list: a will-show from the tap, then a will-hide from the window. No guard is needed, because comparing an empty vector is well defined, and a failure prints every name received. It is also stricter, since a stray notification caused by the call on `elsewhere` would now be noticed. The expectation is sound: the tap gives the focus to one field, and the window's call makes that field resign without a successor.

In the same test, the check that the account field has lost the focus becomes a check that nobody holds it. That is slightly stronger than before. It follows from what the test does, because `endEditing` on the window makes the first responder resign when it lies inside the window, and nothing in the test hands the focus to another field.

The drawing tests share another weak message. Each one asserts that `context.texts().size()` is 1 before it reads the first text. When that fails, the reader learns the number but not the texts. A field that draws both its text and its placeholder would report 2, and the evidence sits unused in the `RecordingContext`. I add `describeDrawing`, which lists each text with the x range of its rectangle and each fill with the x range of its path, and I stream it into those assertions.

I considered a predicate returning `AssertionResult` in place of the size comparisons. That would hide the expected count inside a helper, while the present `ASSERT_EQ` states it where it is needed, and the tests already attach explanations with `<<`. Keeping the assertions and adding a description follows that habit. `::testing::Message` is enough to build the string, so no further header is needed, and the streamed description is evaluated only when a check fails.

The bullet comparison needs a little more than that. Two strings of 20 and 19 bullets look almost alike in a terminal. For the password of five Chinese characters, the expected string is five bullets in 15 bytes. If the field drew one bullet per byte, it would draw 15 bullets in 45 bytes. Today the reader has to count dots, whereas the new message states the wanted count, the wanted bytes and the drawn bytes, which exposes that mistake at once.

The least helpful failure is in the loop that deletes text until it starts at the inset again. Its bound is `c.typed.size()`, a number of bytes, while a backspace removes a whole character. The Chinese password has 22 characters in 66 bytes. If the field never scrolled back, the 22nd backspace would empty it with presses still to spare. An empty field without a placeholder probably draws no text, so the test would stop on a count of 0 against 1, which says nothing about scrolling.

I check right after each backspace that the field still holds text. For the same input the failure on the 22nd press now says that everything was deleted and that no text ever started at x = 16. A correct field never reaches this point, because a single character of a 24-point font fits easily into 239 points and the loop breaks well before that. I keep the byte bound, since it also ends the loop if backspace stops deleting. In that case the check after the loop reports how many presses were made and what is still drawn.

The remaining messages in that test follow the same idea: the caret check lists the fills and texts it found, and the check out of focus says that the start of the text should show. No separate test is needed for the helpers, because the passing tests exercise the names directly and `describeDrawing` only formats. What has to stay fixed is that every previous condition is still demanded, and each one is either kept as it is or replaced by one at least as strict.

@@ -73,6 +73,39 @@
         HeadlessTest::TearDown();
     }
 
+    // A responder by name: a failure would otherwise show only an address.
+    std::string nameOf(const UIResponder* responder) const {
+        if (responder == nullptr)
+            return "nobody";
+        if (responder == account_.get())
+            return "account";
+        if (responder == password_.get())
+            return "password";
+        return "another responder";
+    }
+    // The fields that sent Return to the delegate, in order.
+    std::vector<std::string> returnNames() const {
+        std::vector<std::string> names;
+        for (const UITextField* field : delegate_->returns)
+            names.push_back(nameOf(field));
+        return names;
+    }
+    // Every text and fill of a drawing with the x range it covers, for failure messages.
+    static std::string describeDrawing(const RecordingContext& context) {
+        const std::vector<TextOp> texts = context.texts();
+        const std::vector<FillOp> fills = context.fills();
+        ::testing::Message message;
+        message << "drawn: " << texts.size() << " text(s), " << fills.size() << " fill(s)";
+        for (const TextOp& op : texts)
+            message << "\n  text \"" << op.text << "\" from x = " << op.rect.origin.x << " to "
+                    << CGRectGetMaxX(op.rect);
+        for (const FillOp& op : fills) {
+            const CGRect box = op.path.boundingBox();
+            message << "\n  fill from x = " << box.origin.x << " to " << CGRectGetMaxX(box);
+        }
+        return message.GetString();
+    }
+
     std::shared_ptr<UITextField> account_;
     std::shared_ptr<UITextField> password_;
     std::shared_ptr<FormDelegate> delegate_ = std::make_shared<FormDelegate>();
@@ -92,20 +125,22 @@
 TEST_F(TextFieldTest, ReturnMovesTheFocusThenSendsTheKeyboardAway) {
     type(*account_, "user@example.com");
     pressReturn();
-    EXPECT_TRUE(password_->isFirstResponder());
+    EXPECT_EQ(nameOf(UIResponder::firstResponder()), "password");
     EXPECT_EQ(account_->text(), "user@example.com") << "Return inserts nothing";
     pressReturn();
-    EXPECT_EQ(UIResponder::firstResponder(), nullptr);
-    EXPECT_EQ(delegate_->returns, (std::vector<UITextField*>{account_.get(), password_.get()}));
+    EXPECT_EQ(nameOf(UIResponder::firstResponder()), "nobody");
+    EXPECT_EQ(returnNames(), (std::vector<std::string>{"account", "password"}));
     // Moving between fields keeps the keyboard: no will-hide in between.
     EXPECT_EQ(notes_, (std::vector<std::string>{UIKeyboard::willShowNotification,
                                                 UIKeyboard::willShowNotification,
                                                 UIKeyboard::willHideNotification}));
     // The will-hide notification carries the keyboard's own frame as its end frame.
+    ASSERT_FALSE(frames_.empty()) << "no keyboard notification arrived, so there is no end frame";
     EXPECT_EQ(frames_.back(), UIKeyboard::frame());
     pressReturn();
     // The third Return finds no first responder, so the delegate hears nothing more.
-    EXPECT_EQ(delegate_->returns.size(), 2u) << "no first responder, nobody to tell";
+    EXPECT_EQ(returnNames(), (std::vector<std::string>{"account", "password"}))
+        << "no first responder, nobody to tell";
 }
 
 TEST_F(TextFieldTest, TypingAppendsAndBackspaceRemovesWholeCharacters) {
@@ -133,10 +168,12 @@
     // The focused field is not inside elsewhere, so its focus is untouched, though the call
     // returns true.
     EXPECT_TRUE(elsewhere->endEditing(true));
-    EXPECT_TRUE(account_->isFirstResponder());
+    EXPECT_EQ(nameOf(UIResponder::firstResponder()), "account");
     EXPECT_TRUE(window().endEditing(true));
-    EXPECT_FALSE(account_->isFirstResponder());
-    EXPECT_EQ(notes_.back(), UIKeyboard::willHideNotification);
+    EXPECT_EQ(nameOf(UIResponder::firstResponder()), "nobody");
+    // One will-show from the tap and one will-hide from the window; elsewhere caused none.
+    EXPECT_EQ(notes_, (std::vector<std::string>{UIKeyboard::willShowNotification,
+                                                UIKeyboard::willHideNotification}));
 }
 
 TEST_F(TextFieldTest, FieldOutsideAWindowTakesNoFocus) {
@@ -150,7 +187,7 @@
     password_->setText("pa中");
     RecordingContext context;
     password_->drawRect(context, password_->bounds());
-    ASSERT_EQ(context.texts().size(), 1u);
+    ASSERT_EQ(context.texts().size(), 1u) << "the bullets alone; " << describeDrawing(context);
     // One bullet per character, not per byte: "pa中" is five bytes but three bullets.
     EXPECT_EQ(context.texts()[0].text, "\u2022\u2022\u2022");
 
@@ -159,7 +196,7 @@
     account_->setLeftViewMode(UITextFieldViewModeAlways);
     context.clear();
     account_->drawRect(context, account_->bounds());
-    ASSERT_EQ(context.texts().size(), 1u);
+    ASSERT_EQ(context.texts().size(), 1u) << "the placeholder alone; " << describeDrawing(context);
     EXPECT_EQ(context.texts()[0].text, "请输入帐号");
     // The placeholder starts after the 16-point left view.
     EXPECT_EQ(context.texts()[0].rect.origin.x, 16) << "after the left view";
@@ -192,15 +229,18 @@
         field->setText(c.password);
         RecordingContext context;
         field->drawRect(context, field->bounds());
-        ASSERT_EQ(context.texts().size(), 1u);
+        ASSERT_EQ(context.texts().size(), 1u) << describeDrawing(context);
         const TextOp drawn = context.texts()[0];
         std::string bullets;
         for (std::size_t i = 0; i < c.characters; ++i)
             bullets += "\u2022";
-        EXPECT_EQ(drawn.text, bullets);
+        // Rows of bullets are hard to count by eye, so the message gives their sizes.
+        EXPECT_EQ(drawn.text, bullets)
+            << "wanted " << c.characters << " bullets in " << bullets.size() << " bytes, drew "
+            << drawn.text.size() << " bytes";
         // The text starts after the 8-point left view.
-        EXPECT_EQ(drawn.rect.origin.x, 8);
-        EXPECT_LE(CGRectGetMaxX(drawn.rect), 255);
+        EXPECT_EQ(drawn.rect.origin.x, 8) << "after the left view";
+        EXPECT_LE(CGRectGetMaxX(drawn.rect), 255) << "past the field's right edge";
         // The bullet string measured in the drawn attributes fits the drawn rectangle.
         EXPECT_LE(sizeWithAttributes(drawn.text, drawn.attributes).width, drawn.rect.size.width)
             << "every bullet inside the field";
@@ -210,7 +250,7 @@
     field->setText("密码");
     RecordingContext context;
     field->drawRect(context, field->bounds());
-    ASSERT_EQ(context.texts().size(), 1u);
+    ASSERT_EQ(context.texts().size(), 1u) << describeDrawing(context);
     // With the 24-point font each of the two characters advances 24 points.
     EXPECT_EQ(sizeWithAttributes("密码", context.texts()[0].attributes).width, 48);
 }
@@ -242,7 +282,7 @@
 
         RecordingContext context;
         field->drawRect(context, field->bounds());
-        ASSERT_EQ(context.texts().size(), 1u);
+        ASSERT_EQ(context.texts().size(), 1u) << describeDrawing(context);
         const TextOp drawn = context.texts()[0];
         const double width = sizeWithAttributes(drawn.text, drawn.attributes).width;
         // Every case's text is wider than the 239 points between the inset and the field's edge,
@@ -252,33 +292,42 @@
         // Where the drawn text ends; since it is wider than the field and ends near its right
         // edge, the text starts left of the inset.
         const double end = drawn.rect.origin.x + width;
-        ASSERT_EQ(context.fills().size(), 1u);
+        ASSERT_EQ(context.fills().size(), 1u)
+            << "the caret is the only fill while editing; " << describeDrawing(context);
         const CGRect caret = context.fills()[0].path.boundingBox();
         EXPECT_NEAR(caret.origin.x, end, 1e-9) << "the caret right after the last character";
         EXPECT_LE(CGRectGetMaxX(caret), right) << "inside the field";
         EXPECT_GT(caret.origin.x, right - 10) << "at its right edge";
 
         // Deleting scrolls back until the text starts after the inset again, once it fits.
+        // The bound counts bytes and a backspace takes a whole character, so a field that never
+        // scrolls back runs empty first; that is reported as such.
         for (std::size_t remaining = c.typed.size(); remaining > 0; --remaining) {
             backspace();
+            ASSERT_FALSE(field->text().empty())
+                << "everything deleted, and no text ever started at x = " << left;
             context.clear();
             field->drawRect(context, field->bounds());
-            ASSERT_EQ(context.texts().size(), 1u);
+            ASSERT_EQ(context.texts().size(), 1u)
+                << "with \"" << field->text() << "\" left; " << describeDrawing(context);
             if (context.texts()[0].rect.origin.x == left)
                 break;
         }
         const TextOp fitting = context.texts()[0];
-        EXPECT_EQ(fitting.rect.origin.x, left);
-        EXPECT_LE(sizeWithAttributes(fitting.text, fitting.attributes).width, right - left);
+        EXPECT_EQ(fitting.rect.origin.x, left)
+            << "still scrolled after " << c.typed.size() << " backspaces; "
+            << describeDrawing(context);
+        EXPECT_LE(sizeWithAttributes(fitting.text, fitting.attributes).width, right - left)
+            << "back at the inset before it fits: \"" << fitting.text << "\"";
 
         // Out of the field, a long text shows its start.
         type(*field, c.typed);
         field->resignFirstResponder();
         context.clear();
         field->drawRect(context, field->bounds());
-        ASSERT_EQ(context.texts().size(), 1u);
-        EXPECT_EQ(context.texts()[0].rect.origin.x, left);
-        EXPECT_TRUE(context.fills().empty()) << "no caret";
+        ASSERT_EQ(context.texts().size(), 1u) << describeDrawing(context);
+        EXPECT_EQ(context.texts()[0].rect.origin.x, left) << "its start in sight when not editing";
+        EXPECT_TRUE(context.fills().empty()) << "no caret; " << describeDrawing(context);
         // Each case builds its own field, so the previous one is removed before the next.
         field->removeFromSuperview();
     }
